The setters for list visibility, known patron and known hidden name repeat the same companion lookup and stamped write. The skill and special setters are near copies of each other, yet only one of them explains why a negative position must stop the call. The JSON names are also spelled separately for saving and for loading, so a slip in one place would silently lose saved state. We want each of these rules stated in one place, so that the next flag or use mask cannot drift from the others. Results, time stamps, assertions and the saved text must stay as they are.

The three flag setters, setStatusVisible, setKnowPatron and setKnowHiddenName, have the same body. Each calls entryOfCompanion on statusChara, tests the pointer and passes one bool member to writeAndStamp. The only thing that differs is the member: listopen, knowpatron or knowhiddenname. A reader has to compare three bodies to learn that they obey one rule, and a fourth flag would probably be written by copying one of them.

setSkillUsed and setSpecialUsed repeat more than that. Both look up the entry, ask ZymDataUtil for the position of a name, return on a negative position, assert that the position is below 32 and call writeMaskBit. They differ in the finder and in the mask. The negative check matters most, because writeMaskBit reduces any position mod 32, but only setSkillUsed says so. In setSpecialUsed the same check stands without a word, so it looks like an optional guard that somebody could drop.

The JSON side has a quieter form of the same problem. The names "route", "statusChara" and "weaponlist" are written as literals in saveJson and again in loadJson, and nothing ties the two spellings together. If one of them changed, the code would still compile, and loadJson would skip the member because json_object_get gives null for a missing key. The play would then load with whatever value the member held before. The two integer members also repeat the same fetch, test and cast.

For the flags I want one helper, setFlag, that takes the entries, the companion number, a pointer to the bool member and the new value. A pointer to member suits this code, since the shared maskBitAt getter already takes a mask in the same way. Each setter then becomes one call that names its field. The lookup, the null test and the stamped write stand once, and entryOfCompanion and writeAndStamp keep doing the work they do now.

I considered giving setFlag a template parameter for the value, so that it could write a number as well as a bool. The obvious candidate is the current patron, but its value comes from patronSlot, which raises the game assertion for an unknown patron. Passing the converted value as an argument would run that conversion before the companion is known to have an entry, and a call with two bad numbers could then raise one more assertion. So setFlag stays limited to bool members, and setCurrentPatron keeps its own body.

The same ordering question decides the shape of the helper for the two masks. Today the name is looked up only after the companion's entry has been found. If setNameUsed took a finished position, the setter would have to search first, even for a companion without a slot. I therefore let it take a callable, findPosition, and call it after the null test. The order of lookup, search, negative check and write then matches the present one.

A plain function pointer to findTalvekSkill or findTalvekSpecial would be shorter at the call site. It would also move the upper bound assertion into the helper, where its expression could no longer say skillnum or spnum. The assertion macro probably prints its expression, so the two failures would become harder to tell apart. With a small lambda in each setter, the expressions skillnum < 32 and spnum < 32 stay as they are, and a failed assertion still points at the setter concerned.

Inside the lambda the assertion runs before the negative check instead of after it. That makes no difference, because a negative position is below 32 and satisfies the condition. For a name that is not in the list the finder gives -1, the assertion holds, the lambda returns -1, and setNameUsed returns before it reaches writeMaskBit. The comment about -1 becoming bit 31 moves into setNameUsed, where it now covers skills and specials alike.

Take setSkillUsed with on true, a name at position 3 and a useskillmask of 0. At present bit is 1u << 3, which is 8, so the mask becomes 8 and the entry is stamped. With setNameUsed the lambda returns 3, entry->*mask is the same useskillmask, and writeMaskBit again produces 8. A second identical call finds the mask already at 8, and writeAndStamp leaves both the mask and lastDbUpdateTime alone, just as it does today.

A position past the mask has to keep its behaviour as well. The existing tests expect a special at position 32 to land on bit 0, so the assertion reports such a position but does not refuse it. The new path does the same: the lambda asserts, returns 32, passes the negative check, and writeMaskBit takes 32 mod 32, which is 0. Turning the upper bound into an early return might look tidier, but it would change that result, so I leave it out.

For the JSON names I want three constants, kRouteKey, kStatusCharaKey and kWeaponlistKey, used by both saveJson and loadJson. Their values are the strings that stand there now, and the members are still added in the same order, so the saved text does not change. This matters because the text travels with every save slot. A misspelt constant name fails to compile, whereas a misspelt literal goes unnoticed until a load quietly misses its member.

On the reading side, loadInteger fetches a key and overwrites the member only when the key is present, with a cast to the member's own type. It serves route as std::int32_t and weaponlist as std::uint64_t. A text that holds "route" as the string "4" still sets route to 0, because integerOrZero reads a non-integer as 0. A text without "route" still leaves route alone. statusChara keeps its own branch, since loadTalvekEntries fills a whole array and a shared form would gain nothing.

The weapon mask needs some care because JSON integers are signed. With only bit 63 set, saveJson writes -9223372036854775808, and the cast on loading turns that back into the same 64 bits. That cast now depends on the deduced type Integer, which is std::uint64_t for weaponlist, so the round trip holds. The comment in saveJson names the function that casts back, so it has to name loadInteger now. The comment at the top of the file should also say which helpers carry the setters' shared steps.

The header does not change, because the helpers and constants sit in the unnamed namespace and the setters keep their signatures. The story tag handlers call these setters by companion number and need no change. Tests should pin down that a missing name leaves both masks and the stamp alone, that position 32 reaches bit 0, and that a repeated flag write does not stamp again. A round trip with bit 63 of weaponlist set, and a load of a text that lacks one of the keys, would cover the reading side.

@@ -1,9 +1,10 @@
 /*
  * Changes, answers from and serialises one play's companion state. Each setter turns a companion
  * number into an entry with entryOfCompanion and drops the call when that gives null; the new
- * value then goes through writeAndStamp together with the field it belongs to. The getters pass a
- * slot straight to lookups shared with the installation's record. A load lays its values over what
- * is there, so reset has to run first where nothing old may remain.
+ * value then goes through writeAndStamp together with the field it belongs to. setFlag holds these
+ * steps for the setters that only write a flag, setNameUsed for those that mark a skill or special
+ * as used. The getters pass a slot straight to lookups shared with the installation's record. A
+ * load lays its values over what is there, so reset has to run first where nothing old may remain.
  */
 #include "game/app/gamedata/zym/GameDataContext.h"
 
@@ -15,6 +16,12 @@
 namespace mirel::app::gamedata::zym {
 namespace {
 
+// The member names of the saved object. saveJson and loadJson both take them from here; texts in
+// existing save slots hold them, so their values must not change.
+constexpr char kRouteKey[] = "route";
+constexpr char kStatusCharaKey[] = "statusChara";
+constexpr char kWeaponlistKey[] = "weaponlist";
+
 // Sets or clears bit `position` (taken mod 32, as positions past the mask
 // are reported but not refused) and stamps the entry when the mask changed.
 void writeMaskBit(TalvekContextEntry& entry, std::uint32_t& mask, std::int32_t position, bool on)
@@ -23,6 +30,40 @@
     // remainder keeps it below the mask's width. Position 35 gives 35 mod 32 = 3, so `bit` is 8.
     const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(position) % ZymDataUtil::kMaskBits);
     writeAndStamp(entry, mask, on ? mask | bit : mask & ~bit);
+}
+
+// Writes one flag of companion `number`; a number without an entry changes nothing.
+void setFlag(TalvekEntries<TalvekContextEntry>& entries, std::int32_t number,
+             bool TalvekContextEntry::*flag, bool on)
+{
+    if (TalvekContextEntry* entry = entryOfCompanion(entries, number)) {
+        writeAndStamp(*entry, entry->*flag, on);
+    }
+}
+
+// Writes the bit of a used name in one mask of companion `number`. `findPosition` gives the name's
+// position in the companion's list and is called only when the companion has an entry.
+template <class FindPosition>
+void setNameUsed(TalvekEntries<TalvekContextEntry>& entries, std::int32_t number,
+                 std::uint32_t TalvekContextEntry::*mask, bool on, FindPosition findPosition)
+{
+    TalvekContextEntry* entry = entryOfCompanion(entries, number);
+    if (entry == nullptr) return;
+    const std::int32_t position = findPosition();
+    // A negative position has to stop here: writeMaskBit would take it mod 32 and change an
+    // unrelated bit, -1 becoming bit 31.
+    if (position < 0) return;
+    writeMaskBit(*entry, entry->*mask, position, on);
+}
+
+// Overwrites `member` when `root` holds `key`, cast to the member's own type; a value that is not
+// an integer gives 0, and a missing key leaves the member as it is.
+template <class Integer>
+void loadInteger(const json_t* root, const char* key, Integer& member)
+{
+    if (const json_t* value = json_object_get(root, key)) {
+        member = static_cast<Integer>(integerOrZero(value));
+    }
 }
 
 } // namespace
@@ -53,23 +94,17 @@
 
 void GameDataContext::setStatusVisible(std::int32_t number, bool on)
 {
-    if (TalvekContextEntry* entry = entryOfCompanion(statusChara, number)) {
-        writeAndStamp(*entry, entry->listopen, on);
-    }
+    setFlag(statusChara, number, &TalvekContextEntry::listopen, on);
 }
 
 void GameDataContext::setKnowPatron(std::int32_t number, bool on)
 {
-    if (TalvekContextEntry* entry = entryOfCompanion(statusChara, number)) {
-        writeAndStamp(*entry, entry->knowpatron, on);
-    }
+    setFlag(statusChara, number, &TalvekContextEntry::knowpatron, on);
 }
 
 void GameDataContext::setKnowHiddenName(std::int32_t number, bool on)
 {
-    if (TalvekContextEntry* entry = entryOfCompanion(statusChara, number)) {
-        writeAndStamp(*entry, entry->knowhiddenname, on);
-    }
+    setFlag(statusChara, number, &TalvekContextEntry::knowhiddenname, on);
 }
 
 void GameDataContext::setCurrentPatron(std::int32_t number, std::int32_t patron)
@@ -81,24 +116,20 @@
 
 void GameDataContext::setSkillUsed(std::int32_t number, bool on, std::string_view name)
 {
-    TalvekContextEntry* entry = entryOfCompanion(statusChara, number);
-    if (entry == nullptr) return;
-    const std::int32_t skillnum = ZymDataUtil::findTalvekSkill(number, name);
-    // A negative position has to stop here: writeMaskBit would take it mod 32 and change an
-    // unrelated bit, -1 becoming bit 31.
-    if (skillnum < 0) return;
-    MIREL_ASSERT(skillnum < 32);
-    writeMaskBit(*entry, entry->useskillmask, skillnum, on);
+    setNameUsed(statusChara, number, &TalvekContextEntry::useskillmask, on, [&] {
+        const std::int32_t skillnum = ZymDataUtil::findTalvekSkill(number, name);
+        MIREL_ASSERT(skillnum < 32);
+        return skillnum;
+    });
 }
 
 void GameDataContext::setSpecialUsed(std::int32_t number, bool on, std::string_view name)
 {
-    TalvekContextEntry* entry = entryOfCompanion(statusChara, number);
-    if (entry == nullptr) return;
-    const std::int32_t spnum = ZymDataUtil::findTalvekSpecial(number, name);
-    if (spnum < 0) return;
-    MIREL_ASSERT(spnum < 32);
-    writeMaskBit(*entry, entry->usespecialmask, spnum, on);
+    setNameUsed(statusChara, number, &TalvekContextEntry::usespecialmask, on, [&] {
+        const std::int32_t spnum = ZymDataUtil::findTalvekSpecial(number, name);
+        MIREL_ASSERT(spnum < 32);
+        return spnum;
+    });
 }
 
 std::int32_t GameDataContext::getCurrentPatron(std::int32_t slot) const
@@ -121,11 +152,11 @@
     const JsonValue root(json_object());
     // json_object_set_new takes over the reference it is given, so freeing `root` frees the
     // members too.
-    json_object_set_new(root.get(), "route", json_integer(route));
-    json_object_set_new(root.get(), "statusChara", talvekEntriesJson(statusChara));
-    // With bit 63 set the signed JSON number is negative; the cast back to unsigned in loadJson
+    json_object_set_new(root.get(), kRouteKey, json_integer(route));
+    json_object_set_new(root.get(), kStatusCharaKey, talvekEntriesJson(statusChara));
+    // With bit 63 set the signed JSON number is negative; the cast back to unsigned in loadInteger
     // restores the same 64 bits.
-    json_object_set_new(root.get(), "weaponlist", json_integer(static_cast<json_int_t>(weaponlist)));
+    json_object_set_new(root.get(), kWeaponlistKey, json_integer(static_cast<json_int_t>(weaponlist)));
     out = dumpJson(root.get());
 }
 
@@ -134,15 +165,11 @@
     const JsonValue root = parseJsonObject(text);
     if (root == nullptr) return;
 
-    if (const json_t* value = json_object_get(root.get(), "route")) {
-        route = static_cast<std::int32_t>(integerOrZero(value));
-    }
-    if (const json_t* value = json_object_get(root.get(), "statusChara")) {
+    loadInteger(root.get(), kRouteKey, route);
+    if (const json_t* value = json_object_get(root.get(), kStatusCharaKey)) {
         loadTalvekEntries(value, statusChara);
     }
-    if (const json_t* value = json_object_get(root.get(), "weaponlist")) {
-        weaponlist = static_cast<std::uint64_t>(integerOrZero(value));
-    }
+    loadInteger(root.get(), kWeaponlistKey, weaponlist);
 }
 
 } // namespace mirel::app::gamedata::zym
